When a packaged-resource load comes back empty, the developer log does not say why. A path with nothing at it, a path holding another kind of asset, a holder that carries the wrong kind of picture and a request for an unsupported type all look the same: none, and silence. With developer logging on, these cases should each leave a line giving the path, what was asked for where a type was requested, and what is there or why it cannot be served. The existing error for a holder without a texture should also say what the holder carries. Load results must not change.

Both `Load` overloads have exits that give an empty `KXAsset` without a word. The generic one tries text, texture, sprite, clip and font in turn and then returns `{}`. The typed one returns `{}` when a holder does not carry the requested kind, and otherwise hands back whatever `LoadDirect` gives, which may also be none. The only message in these places is the `LogError` for a holder without a texture, and it prints the path and the template name but not what the holder does carry.

These outcomes have different remedies. A mistyped path needs a new string. A sprite requested as a texture needs a different call or a different holder. A type missing from `LoadDirect` needs code, because no path can ever satisfy it. The caller sees the same null pointer in each case, so the difference has to be recorded inside the loader, where the template, the holder and the registry are all at hand.

The messages belong in `KXLog`, which the holder error already uses. It writes nothing unless a developer turns it on through its environment variable or `SetEnabled`, so shipped runs stay as quiet as today. Throwing, or returning a richer result, would push the matter onto callers that rightly treat none as an ordinary answer.

For a plain miss, the most useful fact is what else lives at that path. `Resources` keys its items by type and path, and `Has` answers that question per type without loading anything. `KindsAt` therefore asks it for the six supported kinds and joins the names it finds, or says "nothing". Suppose only a sound clip is registered at "Music/BtnDown" and a caller asks for a `Texture`. The present lines return none silently. The new lines still return none, but with logging on they also write "KXResourcesKX.Load: no Texture at path Music/BtnDown | registered there: AudioClip", which says at once that the path is right and the type is wrong.

The holder case needs its own message, since the registry would only report a template there. Take a holder named "ZADead" at the path "ZADead" that carries just a sprite, and a request for a `Texture`. Today the branch reaches its `return {}` with no trace. With the change it first writes "KXResourcesKX.Load: holder gives no Texture at path ZADead | template: ZADead | carries: sprite". The same line covers a request for the `Template` of a holder, which the comment there already describes as giving none, and a holder carrying neither picture, which reads "carries: nothing".

An unsupported type is a mistake in the calling code rather than a missing asset. `Resources` accepts any type a facility adds, so such an asset may really be registered at the path and still come back as none from here. Calling that a miss would mislead, so it gets an error with the type's name from `type_index::name()`. That name is whatever the compiler provides, which is less tidy than the short names but enough to identify the type. `KindName` returns null for such types, and the holder message falls back to `type.name()`, because streaming a null `const char*` is not allowed.

I make plain misses and holder mismatches warnings. A caller may well probe for an optional asset and carry on without it, so calling that an error would overstate it. The holder error in the generic load keeps its level, its text and its first arguments, and only gains the carried kind at the end. As that branch is reached without a texture, the addition reads either "sprite" or "nothing". The first points to a holder that the generic load does not unwrap, the second to one that was never filled in.

Cost matters a little, because the arguments of a `KXLog` call are evaluated before the facade checks whether it is on. `KindsAt` does six map lookups and builds strings, so `LogMiss` tests `KXLog::Enabled()` first and leaves at once when logging is off. The other messages pass only views, references and short literals, apart from the copy of the path that the existing holder error already makes, so they need no such guard. I also considered reporting each path once, but that means another static set, and it would hide a repeat after the resources have changed. The existing holder error repeats too, so I keep to that.

One odd case comes out well. `Add` can store a null pointer, in which case `Has` says yes while `Load` gives null. The miss then reads "no Texture" with "registered there: Texture", which points to an empty registration rather than a wrong path.

`KindName` and `KindsAt` repeat the list of types in `LoadDirect`. A table driving all three would need a loader function per kind, which is more machinery than six lines deserve. Instead the comment on `LoadDirect` now says that `KindName` lists the same types. If someone adds a kind to `LoadDirect` alone, a failed load of it would be reported as unsupported, so the lists have to be extended together.

Tests should first pin that results are the same with logging on and off: none for an absent path, none for a holder asked for the wrong kind, and the template itself for a generic load of a sprite-only holder. With `KXLog::SetEnabled(true)`, they can then check for the path and the registered kinds in the miss, the carried kind in the holder warning, and the unsupported-type error for a type outside the six. How a test reads the engine log still has to be checked. A successful load should add none of these lines.

@@ -43,7 +43,18 @@
   return e ? &e->Res() : nullptr;
 }
 
-// Matches the exact type; any type not listed gives none.
+// The log's names for the types LoadDirect serves; null for any other type.
+const char* KindName(std::type_index type) {
+  if (type == typeid(engine::Template)) return "Template";
+  if (type == typeid(engine::TextAsset)) return "TextAsset";
+  if (type == typeid(engine::Texture)) return "Texture";
+  if (type == typeid(engine::Sprite)) return "Sprite";
+  if (type == typeid(engine::AudioClip)) return "AudioClip";
+  if (type == typeid(engine::Font)) return "Font";
+  return nullptr;
+}
+
+// Matches the exact type; any type not listed gives none. KindName lists the same types.
 KXAsset LoadDirect(engine::Resources& r, std::string_view path, std::type_index type) {
   if (type == typeid(engine::Template)) return KXAsset::Of(r.LoadTemplate(path));
   if (type == typeid(engine::TextAsset)) return KXAsset::Of(r.LoadText(path));
@@ -52,6 +63,37 @@
   if (type == typeid(engine::AudioClip)) return KXAsset::Of(r.Load<engine::AudioClip>(path));
   if (type == typeid(engine::Font)) return KXAsset::Of(r.Load<engine::Font>(path));
   return {};
+}
+
+// The served kinds registered at the path, listed for a log line.
+std::string KindsAt(const engine::Resources& r, std::string_view path) {
+  std::string kinds;
+  const auto add = [&kinds](bool has, const char* kind) {
+    if (!has) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(r.Has<engine::Template>(path), "Template");
+  add(r.Has<engine::TextAsset>(path), "TextAsset");
+  add(r.Has<engine::Texture>(path), "Texture");
+  add(r.Has<engine::Sprite>(path), "Sprite");
+  add(r.Has<engine::AudioClip>(path), "AudioClip");
+  add(r.Has<engine::Font>(path), "Font");
+  return kinds.empty() ? "nothing" : kinds;
+}
+
+// What a holder carries, for a log line.
+const char* Carried(const HolderInfo& h) {
+  if (h.texture && h.sprite) return "texture and sprite";
+  if (h.texture) return "texture";
+  return h.sprite ? "sprite" : "nothing";
+}
+
+// A warning, not an error: a caller may probe for an asset that is optional. The check comes first so that
+// the lookups for the message cost nothing while the log is off.
+void LogMiss(const engine::Resources& r, std::string_view path, const char* wanted) {
+  if (!KXLog::Enabled()) return;
+  KXLog::LogWarning("KXResourcesKX.Load: no", wanted, "at path", path, "| registered there:", KindsAt(r, path));
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     // Only the texture counts here: a holder with just a sprite is logged and returned as a
     // template.
     if (h.texture) return KXAsset::Of(h.texture);
-    KXLog::LogError("出错了, res.mResourcesObject == null", std::string(path), t->Name());
+    KXLog::LogError("出错了, res.mResourcesObject == null", std::string(path), t->Name(), "| carries:", Carried(h));
     return KXAsset::Of(t);
   }
   // The order decides which asset wins when several kinds share a path.
@@ -75,6 +117,7 @@
     KXAsset a = LoadDirect(*r, path, type);
     if (a) return a;
   }
+  LogMiss(*r, path, "asset of any kind");
   return {};
 }
 
@@ -86,6 +129,9 @@
     if (h.isHolder) {
       if (h.sprite && type == typeid(engine::Sprite)) return KXAsset::Of(h.sprite);
       if (h.texture && type == typeid(engine::Texture)) return KXAsset::Of(h.texture);
+      const char* kind = KindName(type);
+      KXLog::LogWarning("KXResourcesKX.Load: holder gives no", kind ? kind : type.name(), "at path", path,
+                        "| template:", t->Name(), "| carries:", Carried(h));
       // Ends the search even if another asset shares the path; asking for the template of a holder
       // also gives none.
       return {};
@@ -94,7 +140,16 @@
   }
   // Also reached when a plain template was found but another type was requested, since such an
   // asset may live at the same path.
-  return LoadDirect(*r, path, type);
+  KXAsset a = LoadDirect(*r, path, type);
+  if (!a) {
+    if (const char* kind = KindName(type)) {
+      LogMiss(*r, path, kind);
+    } else {
+      // No path can satisfy such a request: the mistake is the caller's, not a missing asset.
+      KXLog::LogError("KXResourcesKX.Load: type not served:", type.name(), "| path:", path);
+    }
+  }
+  return a;
 }
 
 // Works on a copy of the loaded list and puts the persistent scene in front only if it is not
